The navigation tests say that the focus walks past hidden and disabled elements, but none of them hides an element, and only the right arrow is ever sent past an element that cannot take the focus. A mix-up between two arrows, or a walk that lands on a hidden element, could go unnoticed. Please cover the walk for all four arrows, including a chain that breaks off behind a skipped element. Also pin down that a skipped element is not repainted, and that moving the focus off an engaged slider disengages it.

The comment at the top of the file promises that the focus walks the neighbour links past hidden and disabled elements and stops at a gap. The tests back only part of that promise. The row they use has a third element disabled through `kDisabled`, and the right arrow is sent past it. No test sets an element's `visible` flag to false, so the word "hidden" in that comment has no check behind it.

The direction is the second weak spot. The view takes four separate messages, `WM_VIEW_NAV_LEFT`, `WM_VIEW_NAV_UP`, `WM_VIEW_NAV_RIGHT` and `WM_VIEW_NAV_DOWN`, and `CDisplayButton` keeps four separate links. The handler probably picks a getter for each message and passes it to `WalkToEnabledNeighbour`. A swapped getter, say up for down, is the classic slip in such code, and a suite that skips elements only with the right arrow has little chance of catching it.

I want one table that pairs each arrow message with the setter of the link it follows. A pointer to member function fits well, because `SetLeftNeighbour`, `SetUpNeighbour`, `SetRightNeighbour` and `SetDownNeighbour` all share one signature. `CDisplayButton` itself uses the same idea for its getters with `NeighbourGetter`. The name in each row goes to `SCOPED_TRACE`, so a failure says which arrow is wrong.

The alternative is to write out four near-identical tests, or to switch the fixture to a value-parameterised one. The first repeats the same setup four times and invites the very mix-up the tests should catch. The second would force the parameter onto tests of the same fixture that have no use for it. A loop over the table inside ordinary `TEST_F` bodies is smaller, and this file already loops over platform codes in the same manner.

Each pass of the loop needs links for one arrow and none for the others, otherwise a handler that follows the wrong link could still reach the right element. `ChainFor` therefore writes every link of all four elements. For the chosen arrow, elements 0, 1 and 2 point to the next one and element 3 points to nothing; for the other three arrows, each link is null. It ends by focusing element 0, so every pass starts from the same place whatever the previous one did.

The main case hides element 1 and relies on element 2 being disabled already. From element 0 the walk meets a hidden element, then a disabled one, then element 3. That takes three links, which is within the limit that `WalkToEnabledNeighbour` documents, namely the element count of the page, here four. With the left arrow, for example, the expected focus is `elements_[3]`. A walk that ignored `visible` would stop on `elements_[1]`, and one that ignored the flag would stop on `elements_[2]`, so the three outcomes are distinct.

The test also compares `focusedElement` of the view with the page's focus and checks the `focused` flags of the first and the last element. A second press of the same arrow then has to leave the focus on element 3, since the chain is open at that end. I set `visible` again in every pass instead of once before the loop, because a repaint may evaluate the state bindings and I prefer not to depend on what that does to an element without any.

The mirror case sends the three other arrows after linking only one. Take the pass for the up arrow: left, right and down all have null links, so the focus must stay on `elements_[0]` after each of them. Together with the first case this fixes the mapping completely, because an arrow has to follow its own link and must ignore the rest.

The gap deserves its own case, because a gap behind a skipped element differs from a missing link on the focused element itself. With element 1 hidden, element 2 disabled and the link of element 2 set to null, the walk passes two elements and then runs out of links. The header documents null for a missing link, so the focus has to remain on element 0. A careless walk could leave it on the last element it looked at, which here is the disabled one.

In that situation nothing should reach the screen either. The redraw test already expects no frames when there is no neighbour, and I expect the same here with a `PresentRecorder`. Pending messages are dispatched before the recorder is created, so a paint left over from the window's creation or an earlier pass cannot be counted as a frame of the arrow.

The redraw test currently looks at a move between adjacent elements and expects exactly two frames. I extend it with the next press of the right arrow, which goes from the second element to the fourth over the disabled third. With a margin of 0 the expected areas are {40, 20, 60, 40} and {100, 20, 120, 40}; with a margin of 4 they are {36, 16, 64, 44} and {96, 16, 124, 44}. The third element covers x from 70 to 90, so a handler that repainted each element along the way would produce a third frame, and one that joined the areas would produce a single wide one.

The last case concerns the slider. `CDisplayButton::SetFocus` clears `engaged` whenever the focus comes or goes, which means a slider should not keep swallowing arrows after the user has left it. A regression here would be confusing on the device: coming back to the slider, an arrow would change a value instead of moving on. No test follows a slider through leaving and returning.

I engage the left-right slider, leave it with the up arrow and expect neither slider to be engaged. The left arrow returns to it, the right arrow moves off again, and `Sent()` has to be empty, as the slider would otherwise have sent 41 from its variable's value of 40. After one more return with left, OK engages it again and the right arrow sends exactly that 41 while the focus stays. The final step matters because it shows that the silence before came from the disengagement and not from a broken link.

Two things I leave alone on purpose. I do not test the step limit of the walk at its exact boundary, since the header's wording does not settle that case beyond doubt. I also make no claim about the values an engaged item list takes with the up arrow. Finally, the comment at the top should name the arrows' own links, the skipped elements in the redraw and the disengagement, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
-// Focus and navigation keys: the focus walks the neighbour links past
-// hidden and disabled elements, stops at a gap and ends a ring that holds
-// nothing to focus; OK activates the focused element and engages a slider
-// or item list; the redrawn areas carry the focus border.
+// Focus and navigation keys: each arrow walks the focus along its own
+// neighbour links past hidden and disabled elements, stops at a gap and
+// ends a ring that holds nothing to focus; OK activates the focused element
+// and engages a slider or item list, and leaving a slider disengages it;
+// the redrawn areas carry the focus border and leave out passed elements.
 #include "network/clients/tw_dc_clnt.h"
 #include "network/clients/tw_dc_clnt_internal.h"
 #include "network/clients/tw_sv_db.h"
@@ -32,6 +33,19 @@
 
 constexpr uint32_t kDisabled = 1u << 3;
 
+// The four arrows: the message of each and the setter of the link it follows.
+struct NavArrow {
+    const char* name;
+    host::UINT message;
+    void (CDisplayButton::*setLink)(CDisplayButton* button);
+};
+constexpr NavArrow kNavArrows[] = {
+    {"left", WM_VIEW_NAV_LEFT, &CDisplayButton::SetLeftNeighbour},
+    {"up", WM_VIEW_NAV_UP, &CDisplayButton::SetUpNeighbour},
+    {"right", WM_VIEW_NAV_RIGHT, &CDisplayButton::SetRightNeighbour},
+    {"down", WM_VIEW_NAV_DOWN, &CDisplayButton::SetDownNeighbour},
+};
+
 // Four elements in a row, 20 wide with gaps of 10; the third is disabled.
 // Element 4 goes to page 1 when activated.
 std::vector<uint8_t> RowProgram()
@@ -67,6 +81,17 @@
         page_->SetFocus(elements_[0]);
     }
 
+    // Links the elements 0 to 3 in a row for this arrow alone, open at the
+    // end, and focuses the first.
+    void ChainFor(const NavArrow& arrow)
+    {
+        for (const NavArrow& other : kNavArrows) {
+            for (uint32_t i = 0; i < 4; ++i)
+                (elements_[i]->*other.setLink)(&other == &arrow && i < 3 ? elements_[i + 1] : nullptr);
+        }
+        page_->SetFocus(elements_[0]);
+    }
+
     void Send(host::UINT message) { host::SendMessage(host_.view->m_hWnd, message, 0, 0); }
     CDisplayButton* Focused() const { return page_->GetFocusedButton(); }
 
@@ -104,6 +129,55 @@
         elements_[i]->flags |= kDisabled;
     Send(WM_VIEW_NAV_RIGHT);
     EXPECT_EQ(Focused(), elements_[0]);
+}
+
+// A hidden and a disabled element in a row are both passed.
+TEST_F(ViewNavigation, EachArrowPassesHiddenAndDisabledElements)
+{
+    for (const NavArrow& arrow : kNavArrows) {
+        SCOPED_TRACE(arrow.name);
+        ChainFor(arrow);
+        elements_[1]->visible = false;
+        Send(arrow.message);
+        EXPECT_EQ(Focused(), elements_[3]);
+        EXPECT_EQ(host_.view->focusedElement, elements_[3]);
+        EXPECT_FALSE(elements_[0]->focused);
+        EXPECT_TRUE(elements_[3]->focused);
+        Send(arrow.message);
+        EXPECT_EQ(Focused(), elements_[3]) << "the chain ends here";
+    }
+}
+
+TEST_F(ViewNavigation, ArrowIgnoresTheLinksOfTheOthers)
+{
+    for (const NavArrow& arrow : kNavArrows) {
+        SCOPED_TRACE(arrow.name);
+        ChainFor(arrow);
+        for (const NavArrow& other : kNavArrows) {
+            if (&other == &arrow)
+                continue;
+            Send(other.message);
+            EXPECT_EQ(Focused(), elements_[0]) << other.name;
+        }
+    }
+}
+
+// A link that is missing only behind passed elements keeps the focus where
+// it was, not on the last element looked at, and redraws nothing.
+TEST_F(ViewNavigation, GapBehindPassedElementsKeepsTheFocus)
+{
+    for (const NavArrow& arrow : kNavArrows) {
+        SCOPED_TRACE(arrow.name);
+        ChainFor(arrow);
+        (elements_[2]->*arrow.setLink)(nullptr);
+        host::DispatchPendingMessages();
+        elements_[1]->visible = false;
+        PresentRecorder recorder(host_.main.m_hWnd);
+        Send(arrow.message);
+        EXPECT_EQ(Focused(), elements_[0]);
+        EXPECT_TRUE(elements_[0]->focused);
+        EXPECT_TRUE(recorder.Frames().empty());
+    }
 }
 
 TEST_F(ViewNavigation, OkActivatesTheFocusedElement)
@@ -131,6 +205,12 @@
         ASSERT_EQ(recorder.Frames().size(), 2u);
         EXPECT_EQ(recorder.Frames()[0].area, (host::RECT{10 - margin, 20 - margin, 30 + margin, 40 + margin}));
         EXPECT_EQ(recorder.Frames()[1].area, (host::RECT{40 - margin, 20 - margin, 60 + margin, 40 + margin}));
+        // On to the fourth element: the disabled third is not redrawn.
+        recorder.Clear();
+        Send(WM_VIEW_NAV_RIGHT);
+        ASSERT_EQ(recorder.Frames().size(), 2u);
+        EXPECT_EQ(recorder.Frames()[0].area, (host::RECT{40 - margin, 20 - margin, 60 + margin, 40 + margin}));
+        EXPECT_EQ(recorder.Frames()[1].area, (host::RECT{100 - margin, 20 - margin, 120 + margin, 40 + margin}));
         // No neighbour that way: nothing is redrawn.
         recorder.Clear();
         page_->SetFocus(elements_[0]);
@@ -267,6 +347,29 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// A slider the focus has left is no longer engaged: back on it, its arrows
+// move the focus and send nothing until OK engages it again.
+TEST_F(BoundNavigation, LeavingAnEngagedSliderDisengagesIt)
+{
+    Engage(0);
+    Send(WM_VIEW_NAV_UP);
+    ASSERT_EQ(Focused(), elements_[1]);
+    EXPECT_FALSE(elements_[0]->engaged);
+    EXPECT_FALSE(elements_[1]->engaged) << "the next slider is not engaged in its place";
+    Send(WM_VIEW_NAV_LEFT);
+    EXPECT_EQ(Focused(), elements_[0]);
+    Send(WM_VIEW_NAV_RIGHT);
+    EXPECT_EQ(Focused(), elements_[1]);
+    EXPECT_TRUE(Sent().empty());
+
+    Send(WM_VIEW_NAV_LEFT);
+    Send(WM_VIEW_NAV_OK);
+    ASSERT_TRUE(elements_[0]->engaged);
+    Send(WM_VIEW_NAV_RIGHT);
+    EXPECT_EQ(Focused(), elements_[0]);
+    EXPECT_EQ(Sent(), (std::vector<int32_t>{41}));
+}
+
 // DOWN on an engaged list moves its selection instead of the focus and
 // flashes the arrow without the element's action; the release of OK
 // flashes the step once more, and that activates the element.
